When the wait for a worker ends without an answer, but not by time-out or interrupt, the client stays in the table with its worker still busy. This happens when an exception leaves the wait or the host reports an invalid object. The late completion can then end the next command's wait too early. Such a client should be replaced or removed as after a time-out, unless an exception leaves a normal command's wait after the worker has already answered. The caller should still get the original error, unless replacing the client fails. Also, if starting a replacement throws, the table must not keep the released client.

`waitForWorker` has to decide what happens to a client when its worker has not finished a request. At present only two outcomes lead to that decision: `WAIT_INTERRUPTED` and `WAIT_TIMEOUT`. `WAIT_INVALID_OBJECT` raises `kInvalidClientObject` straight away, and an exception out of `waitAndProcessEvents` passes through with no handling at all. In both cases the client stays in the table under its id, although its worker may still be serving the request.

That is harmful because the completion signal belongs to the client and carries no hint of which request it answers. `WaitFcn::isComplete` only asks whether the flag is set. `postAndWait` resets the flag before it posts, but that does not help if the old request finishes after the reset. The next command then sees the flag, returns, and reads a result that its own request has not produced yet.

Take client 0 with a slow raw read in progress, and let an exception leave the wait. Under the present lines client 0 stays as it is. A following status command resets the flag and posts its request behind the read. When the read ends, the worker sets the flag and the status command's wait returns before the status request is served. Under the new lines the handler finds the flag clear, replaces client 0 by a fresh worker, reconnects it if it was connected, and rethrows the exception. The old worker's late signal then goes to an object that the table no longer holds.

I do not know how often the host lets an exception out of that wait. It runs callbacks there, so an escaping error is at least plausible, and allocation failure is always possible. With a null object passed to the wait, `WAIT_INVALID_OBJECT` is probably rare too. The function already has a branch for that status, though, so the branch should leave the client in a sound state.

The remedy already exists, because `OnGiveUp` says whether a client is reconnected, replaced without reconnecting, or removed. I move that choice into one helper, `giveUpClient`, and call it for all three failing statuses and from the exception handler. Numbering requests would be another way to tell a stale signal from a real one. It would mean changing the signal and the worker as well, and a hung worker would still block the client. Replacing the client solves both problems with the rules the host already follows.

The handler has one exception to this. If the mode is `kReconnect` and the flag is already set, the worker has answered and is idle, so throwing away a good connection would gain nothing and the client stays. For `kReplace` and `kRemove` I give the client up regardless: the first belongs to a reconnection that did not run to its end, and the second to a client that is meant to leave the table anyway. The `try` block encloses the `Waiting` guard, so the guard is destroyed before the handler runs and before the client can be released.

Giving up can itself raise. A reconnection started from the handler may take up to another time-out, and if it fails, its error reaches the caller in place of the first one. The time-out path already works like this, since `abandonThreadReconnect` runs before the final `zekErrMsgIdAndTxt`. I keep the same order for the other outcomes rather than introduce a second rule. The identifiers for time-out, interrupt and invalid object are the ones used today.

Since more paths now lead into `abandonThreadReconnect`, its own weak point matters more. It calls `abandon(old)` while the table still maps the id to `old`, and then calls `startClient`. A null result is handled by erasing the id, but an exception from there skips the erase. For example, if id 3 is being replaced and allocating the new client throws, the table still maps 3 to a client that its worker may already have freed. The next lookup of 3 would then touch freed memory.

I therefore extract the map node before letting the old client go. If `startClient` throws or returns null, the node is destroyed on the way out and id 3 names no client. If it succeeds, the same node goes back in with the fresh client, and this needs no new allocation that could fail and leave the fresh worker without an owner. I also move the host and server id out of the old client instead of copying them, because a failed copy at that point would lose track of it. Those fields belong to the host thread, so the worker has no claim on them.

A test should make the wait throw while a worker is held up, then check that the same exception arrives and that the next command on the id gets its own result. A second case should let the worker answer before the exception and check that the client is kept. A third should make starting the replacement throw and check that the id is reported as an invalid client. Normal completion, time-out and interrupt should give the same results as before.

@@ -1,6 +1,7 @@
 // The client table, the wait for a worker, and the replacement of a worker
 // that does not answer (see hda_plugin.h).
 #include <climits>
+#include <utility>
 
 #include "hda_args.h"
 #include "hda_ids.h"
@@ -124,13 +125,23 @@
   HdaClient& client_;
 };
 
+// Treats a client whose worker was not seen to answer as `mode` says. Left
+// in the table, the worker's late completion signal would end the wait of
+// the next command on the client.
+void giveUpClient(int id, OnGiveUp mode) {
+  if (mode == OnGiveUp::kRemove)
+    abandonAndRemove(id);
+  else
+    abandonThreadReconnect(id, mode == OnGiveUp::kReconnect);
+}
+
 }  // namespace
 
 void waitForWorker(int id, OnGiveUp mode) {
   HdaClient* client = clientTable()[id];
   WaitFcn complete(*client);
   qelobjsys::fcns::WaitStatus status;
-  {
+  try {
     // Only around the wait itself: once it has ended the client may be
     // abandoned and freed.
     struct Waiting {
@@ -139,16 +150,22 @@
     } waiting{client};
     ++client->waits;
     status = qelobjsys::fcns::waitAndProcessEvents(&complete, client->timeout, nullptr);
-  }
-  if (status != qelobjsys::fcns::WAIT_INTERRUPTED && status != qelobjsys::fcns::WAIT_TIMEOUT) {
-    if (status == qelobjsys::fcns::WAIT_INVALID_OBJECT) zekErrMsgIdAndTxt(ids::kInvalidClientObject, "%s", "");
-    return;
-  }
-  if (mode == OnGiveUp::kRemove)
-    abandonAndRemove(id);
-  else
-    abandonThreadReconnect(id, mode == OnGiveUp::kReconnect);
-  zekErrMsgIdAndTxt(status == qelobjsys::fcns::WAIT_TIMEOUT ? ids::kTimeout : ids::kCtrlC, "%s", "");
+  } catch (...) {
+    // Raised inside the wait. A worker that has answered a command is idle
+    // and its client stays; any other is given up as after a time-out.
+    if (mode != OnGiveUp::kReconnect || !client->signal.testAndClearDone()) giveUpClient(id, mode);
+    throw;
+  }
+  const char* error = nullptr;
+  if (status == qelobjsys::fcns::WAIT_TIMEOUT)
+    error = ids::kTimeout;
+  else if (status == qelobjsys::fcns::WAIT_INTERRUPTED)
+    error = ids::kCtrlC;
+  else if (status == qelobjsys::fcns::WAIT_INVALID_OBJECT)
+    error = ids::kInvalidClientObject;
+  if (!error) return;
+  giveUpClient(id, mode);
+  zekErrMsgIdAndTxt(error, "%s", "");
 }
 
 void postAndWait(int id, HdaClient* client, UINT message, const char* threadIdError, OnGiveUp mode) {
@@ -181,18 +198,21 @@
 
 void abandonThreadReconnect(int id, bool reconnect) {
   if (!findClient(id)) zekErrMsgIdAndTxt(ids::kInvalidClientObject, "%s", "");
-  HdaClient* old = clientTable()[id];
+  // Out of the table before it is let go: should starting the fresh client
+  // fail in any way, the id names no client rather than a freed one.
+  auto slot = clientTable().extract(id);
+  HdaClient* old = slot.mapped();
   const bool wasConnected = old->connected;
-  const std::u16string host = old->host;
-  const std::u16string serverId = old->serverId;
+  // Moved, not copied: a failed copy would lose the old client.
+  const std::u16string host = std::move(old->host);
+  const std::u16string serverId = std::move(old->serverId);
   const double timeout = old->timeout;
   abandon(old);
   HdaClient* fresh = startClient();
-  if (!fresh) {
-    clientTable().erase(id);
-    zekErrMsgIdAndTxt(ids::kReconnectFailed, "%s", "");
-  }
-  clientTable()[id] = fresh;
+  if (!fresh) zekErrMsgIdAndTxt(ids::kReconnectFailed, "%s", "");
+  // The same node goes back in: no allocation that could fail.
+  slot.mapped() = fresh;
+  clientTable().insert(std::move(slot));
   fresh->host = host;
   fresh->serverId = serverId;
   fresh->timeout = timeout;
